A message dialog still on screen when the client's message loop ends is left to itself. It stays up during the exit, and a button pressed at that point still delivers its answer to a client that is shutting down, so a late confirmation can set off work nobody will finish.

When the loop ends, dialogs still open should close, and their answers should not be delivered. The end of the loop may wait for them to close, but no longer than about a second. Dialogs answered while the loop runs must behave as they do today.

Today the only link between the dialogs and the message loop is `loop_running`, an atomic flag. `show_message_dialog` reads it once, before it starts the thread, and nothing looks at it again. `set_ui_loop_running(false)` therefore stops new dialogs from being accepted but has no effect on one that is already open. That dialog runs in `TaskDialogIndirect` on a detached thread, and no other part of the client knows its window.

The consequence lies in the thread's body. When `run_task_dialog` returns, the thread calls `answer(confirmed)` unconditionally. If the loop ended while the dialog was up, the main thread is already on its way out, and the answer runs beside it. The answers come from the updater's host, so a confirming one probably starts an installation or a restart. Such an answer probably also reaches state that belongs to the running client, which is the worst moment for it to arrive.

Take a request with a confirm label, and suppose the player closes the game while the dialog is open and then presses the confirming button. Under the present lines, `chosen` becomes 100, which equals `kConfirmButton`, so `run_task_dialog` returns true and `answer(true)` runs although `loop_running` is already false. With the new lines, the end of the loop has marked the dialog as withdrawn, `run_task_dialog` returns `std::nullopt`, and the thread returns without calling the answer. If the player presses the same button while the loop still runs, `chosen` is 100 as before, the result holds true, and `answer(true)` runs.

Checking the flag a second time just before the answer would be the smallest remedy, but it is not enough. The dialog would stay on screen with buttons that silently do nothing. A bare flag also cannot tell whether the loop ended during this particular dialog, because the loop could be marked as running again before the thread looks. I want the fact recorded per dialog, so each one gets an `OpenDialog` with its window and a `withdrawn` mark, and `OpenDialogs` keeps the list together with the running state under one mutex.

The mutex also settles the race between a click and the end of the loop. Either `leave` takes the dialog off the list first, in which case the answer counts and runs, or `loop_ended` marks it first, in which case the answer is dropped. An answer that is already running when the loop ends is not touched, and the end of the loop does not wait for it. That matters because an answer may itself ask for the restart that ends the loop, and waiting for it there could block the exit.

There are two early windows to cover. A thread may have been started but not yet have reached `TaskDialogIndirect` when the loop ends. `enter` then refuses it, and no dialog appears. Or the dialog may be registered while its window does not exist yet, so there is nothing to post to. In that case `withdrawn` is already set when `TDN_CREATED` arrives, and `window_changed` posts the close message itself. On `TDN_DESTROYED` the stored handle goes back to null, so a close is never posted to a handle that the system may have given to another window.

To close a dialog I post `WM_CLOSE`, the message its own close button leads to. This relies on the dialog being cancellable, which its configuration flags probably allow, and I should check that for the dialog with the single OK button in particular. Posting instead of sending is deliberate: `loop_ended` holds the mutex, and the dialog's callback needs the same mutex, so a synchronous send could deadlock. The posted message is handled by the dialog's own modal loop on its own thread.

After posting, `loop_ended` waits on a condition variable until the list is empty, so the exit steps that follow the loop normally run with no old dialog on screen. The wait releases the mutex, which lets the dialog threads get through `window_changed` and `leave`. It is bounded by `kDialogCloseTime`, 1000 milliseconds, because a dialog that fails to close must not keep the client from ending. With no dialog open the predicate is true at once and there is no delay. If the bound runs out, the answer is still dropped, since the mark was set before the wait began.

The lifetime of the shared object needs care. The dialog threads are detached, so one of them can still call `leave` while the process is destroying its static objects. An atomic bool is trivially destroyed and tolerates that, but a vector, a mutex and a condition variable do not. `open_dialogs` therefore allocates the object once and never frees it. The `OpenDialog` itself lives on the dialog thread's stack, which is safe because `leave` removes its pointer from the list before the function returns.

For callers, `show_message_dialog` and `set_ui_loop_running` keep their signatures. A request made before the loop runs still gets false, and so does one whose thread cannot be started. A failed `TaskDialogIndirect` still produces an answer of false, not a missing one, as long as the loop runs. What changes is that a return value of true no longer implies an answer when the client ends in the meantime. Today that answer is not certain either, because the process can end before the player responds, but I should check that no updater thread blocks on it in a way the exit depends on.

In `run_task_dialog` the result becomes `std::optional<bool>`, because false already means that the player declined or dismissed the dialog, and the withdrawn case has to stay distinct from it. Passing false to the answer at exit would be the other option. However, a handler may do something on a refusal too, and the purpose is that nothing starts once the loop is over.

A test on Windows should open a dialog with the loop marked as running, wait for its window, call `set_ui_loop_running(false)`, and check that the window is gone and the answer never ran. A second test should end the loop immediately after `show_message_dialog` returns true, which exercises the two early windows. A third should press the confirming button while the loop runs and expect exactly one answer of true. It is also worth pinning down that `show_message_dialog` still returns false before the loop has started and after it has ended.

@@ -4,10 +4,14 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "lib/core/containment.h"
@@ -24,7 +28,72 @@
 constexpr int kConfirmButton = 100;
 constexpr int kCancelButton = 101;
 
-std::atomic<bool> loop_running{false};
+// The longest the end of the message loop waits for the dialogs still open to close.
+constexpr std::chrono::milliseconds kDialogCloseTime{1000};
+
+// One dialog, from just before it is shown until its modal loop has returned.
+struct OpenDialog {
+    HWND window = nullptr;   // while the dialog has one
+    bool withdrawn = false;  // the message loop ended first: the answer no longer counts
+};
+
+// The dialogs on their threads, and whether the message loop runs.
+class OpenDialogs {
+public:
+    bool loop_running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    void loop_started() {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+    // Withdraws and closes the open dialogs, and waits a moment for them to go.
+    void loop_ended() {
+        std::unique_lock lock(mutex_);
+        running_ = false;
+        for (OpenDialog* dialog : dialogs_) {
+            dialog->withdrawn = true;
+            post_close(*dialog);
+        }
+        emptied_.wait_for(lock, kDialogCloseTime, [this] { return dialogs_.empty(); });
+    }
+    // False when the loop has ended: the dialog must not be shown.
+    bool enter(OpenDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        if (running_) dialogs_.push_back(&dialog);
+        return running_;
+    }
+    // False when the loop ended while the dialog was open.
+    bool leave(OpenDialog& dialog) {
+        std::lock_guard lock(mutex_);
+        std::erase(dialogs_, &dialog);
+        if (dialogs_.empty()) emptied_.notify_all();
+        return !dialog.withdrawn;
+    }
+    void window_changed(OpenDialog& dialog, HWND window) {
+        std::lock_guard lock(mutex_);
+        dialog.window = window;
+        if (dialog.withdrawn) post_close(dialog);  // withdrawn before it had a window
+    }
+
+private:
+    // Posted, never sent: the dialog's thread may be waiting for the mutex.
+    static void post_close(const OpenDialog& dialog) {
+        if (dialog.window) PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable emptied_;
+    std::vector<OpenDialog*> dialogs_;
+    bool running_ = false;
+};
+
+// Never destroyed: a detached dialog thread may still use it while the process exits.
+OpenDialogs& open_dialogs() {
+    static OpenDialogs* const dialogs = new OpenDialogs;
+    return *dialogs;
+}
 
 PCWSTR dialog_icon(DialogKind kind) {
     switch (kind) {
@@ -34,8 +103,16 @@
     }
 }
 
-// Runs the dialog's own modal loop on this thread; true only for the confirming button.
-bool run_task_dialog(const DialogRequest& request) {
+HRESULT CALLBACK on_dialog_event(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR data) {
+    auto& dialog = *reinterpret_cast<OpenDialog*>(data);
+    if (event == TDN_CREATED) open_dialogs().window_changed(dialog, window);
+    if (event == TDN_DESTROYED) open_dialogs().window_changed(dialog, nullptr);
+    return S_OK;
+}
+
+// Runs the dialog's own modal loop on this thread; true only for the confirming button, nothing
+// when the message loop ended before the dialog was answered.
+std::optional<bool> run_task_dialog(const DialogRequest& request) {
     std::wstring title = wide_text(request.title).value_or(L"");
     std::wstring message = wide_text(request.message).value_or(L"");
     std::wstring confirm = wide_text(request.confirm_label).value_or(L"");
@@ -56,9 +133,14 @@
     } else {
         config.dwCommonButtons = TDCBF_OK_BUTTON;
     }
+    OpenDialog dialog;
+    config.pfCallback = on_dialog_event;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog);
+    if (!open_dialogs().enter(dialog)) return std::nullopt;
     int chosen = 0;
-    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) return false;
-    return custom && chosen == kConfirmButton;
+    HRESULT shown = TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
+    if (!open_dialogs().leave(dialog)) return std::nullopt;
+    return SUCCEEDED(shown) && custom && chosen == kConfirmButton;
 }
 
 Status set_up_updater(App& app) {
@@ -68,7 +150,11 @@
 }  // namespace
 
 void set_ui_loop_running(bool running) {
-    loop_running = running;
+    if (running) {
+        open_dialogs().loop_started();
+    } else {
+        open_dialogs().loop_ended();
+    }
 }
 
 void open_externally(HandOverState& hand_overs, const std::string& url, bool user_initiated) {
@@ -100,12 +186,13 @@
 }
 
 bool show_message_dialog(DialogRequest request, std::function<void(bool)> on_answer) {
-    if (!loop_running) return false;
+    if (!open_dialogs().loop_running()) return false;
     try {
         std::thread([request = std::move(request), answer = std::move(on_answer)] {
-            bool confirmed = run_task_dialog(request);
+            std::optional<bool> confirmed = run_task_dialog(request);
+            if (!confirmed) return;  // the client is ending: the answer is dropped
             try {
-                if (answer) answer(confirmed);
+                if (answer) answer(*confirmed);
             } catch (...) {
                 // an answer that fails ends here, never the client
             }
